The test of how a socket connect changes the connectivity flag cleans up only on its last lines. If a fatal check fails earlier, the network listener stays registered. It then keeps a reference to a clock that is destroyed with the test, and a callback into a local vector that is already gone, so one failure can crash or distort the WsTest cases after it. A failed check there must leave nothing of this listener behind. The online and the offline expectations should also run as separate tests, so that a failure of the first does not hide the second.

The connectivity test builds a `NetworkListenerRepositoryImpl` on `m_clock`, registers it in the `ServiceRegistry` as `NetworkListenerRepository`, and undoes all of this on its last lines: it removes the availability listener, stops the socket, stops the network and removes the registration. That only works when the body reaches its end. The body holds several `ASSERT_` checks, and in GoogleTest a fatal failure returns from the function at once, so any of them skips the cleanup.

Two references then dangle. The repository's constructor takes the clock by reference and requires that it outlives the repository, but `m_clock` is a fixture member and ends with the test. The registry is a process-wide singleton, so the listener stays in it. A later test that opens a socket probably makes `WsRepositoryImpl` look the listener up and call `serverReached()`, which would then work with a destroyed clock.

The second reference is shorter-lived but closer. The availability callback captures the local vector `changes` by reference. `TearDown` runs after the body has returned, and it runs `m_ws->stop()` to completion, which turns the event loop. If a look at the network is still under way at that moment, the listener can be called and write into a vector that no longer exists.

Take the wait for "WS could not reach the server" as an example, and suppose it times out. Under the present lines the body returns there, `changes` is destroyed with its callback still attached, and `TearDown` removes `SignOutHandler` and `MessageRepository` but not `NetworkListenerRepository`. Under the new lines the same failure also returns early, but the callback writes to `m_availability`, which belongs to the fixture, and `TearDown` stops the listener and removes its registration before `m_clock` goes away.

The fixture already shows the right place for this, because `TearDown` removes two other services whatever the body did. I follow that pattern: a helper, `startNetwork`, creates, registers and starts the listener and keeps it in `m_network`, and `TearDown` undoes it. A scope guard inside the test would also survive an early return, but it would be a second cleanup style next to an existing one, and it would have to be declared after everything it touches. Replacing the `ASSERT_` checks with `EXPECT_` ones is no answer either, since the later steps make no sense once a connect has failed.

The order within `TearDown` matters. The socket is stopped and destroyed first, while the listener is still alive and registered, so whatever the socket does during its shutdown reaches a valid object. After that the listener is stopped, its registration goes, and `m_network` is reset. Most tests never call `startNetwork`, so the `stop()` call is guarded by a check of `m_network`. Removing the registration needs no guard, because `remove` does nothing when the type is absent.

The helper returns the shared pointer, so both bodies can keep using a local `network`. It takes the monitor as an argument instead of naming `NoRouteMonitor`, which is declared after the fixture. It also stores and registers the listener before it runs `start()`. The interface says that an error of the first connectivity check reaches the caller, so if `start()` throws, `TearDown` already knows what to clean up.

With the setup in the fixture, splitting the test costs little. The first part ends once a successful connect has turned the flag on although the monitor reports no route. The second part is about connects that fail for want of a network, and today it does not run at all when a fatal check of the first part fails. It only needs the flag to be on beforehand, so the new test gets there by an ordinary connect to the local server, waits for the flag, and stops the socket.

The two steps of the offline part stay together. The second one expects at least 2 log entries about an unreachable server, and that count includes the one from the first step. The vector of changes works the same way: it must be empty after the step in which only the socket's host is out of reach, and hold exactly one `false` after the step in which neither host can be reached. I attach the callback after the flag has come on, so the preceding change to true is not recorded and both expected values stay as they are.

On the normal path the test still removes its availability listener, which keeps `removeAvailabilityListener` in use. The explicit shutdown after it can go, since `TearDown` now does the same in the same order. What the tests should pin down is what they pin down now: refused handshakes leave the flag alone, a connect sets it, an unreachable socket host alone does not clear it, and losing both hosts clears it once.

@@ -80,6 +80,11 @@
         if (m_ws)
             test::runSync(m_ws->stop());
         m_ws.reset();
+        // The network listener refers to m_clock: it must not stay registered, also after a failed check.
+        if (m_network)
+            m_network->stop();
+        ServiceRegistry::instance().remove<NetworkListenerRepository>();
+        m_network.reset();
         ServiceRegistry::instance().remove<SignOutHandler>();
         ServiceRegistry::instance().remove<MessageRepository>();
         m_logs.reset();
@@ -90,6 +95,16 @@
     {
         m_ws = std::make_unique<WsRepositoryImpl>(m_sync, m_clock, std::move(address));
         QObject::connect(m_ws.get(), &WsRepository::callEvents, [this](const CallEvent &event) { m_events.push_back(event); });
+    }
+
+    // Registers and starts a network listener on `monitor`; TearDown stops and removes it, however
+    // the test ends.
+    std::shared_ptr<NetworkListenerRepositoryImpl> startNetwork(std::shared_ptr<ConnectivityMonitor> monitor)
+    {
+        m_network = std::make_shared<NetworkListenerRepositoryImpl>(std::move(monitor), m_clock);
+        ServiceRegistry::instance().put<NetworkListenerRepository>(m_network);
+        test::runSync(m_network->start());
+        return m_network;
     }
 
     // The realtime handshakes the server saw, in order: 101 when accepted, else the status given.
@@ -125,6 +140,10 @@
     std::shared_ptr<CountingSync> m_sync = std::make_shared<CountingSync>();
     std::unique_ptr<WsRepositoryImpl> m_ws;
     std::vector<CallEvent> m_events;
+    // The changes of the connectivity flag a test listened to; kept here because the listener may
+    // still be called in TearDown.
+    std::vector<bool> m_availability;
+    std::shared_ptr<NetworkListenerRepositoryImpl> m_network;
     std::unique_ptr<test::LogCapture> m_logs;
 };
 
@@ -273,11 +292,9 @@
     QCoro::Task<QList<ConnectionKind>> checkConnectivity() override { co_return QList<ConnectionKind>{ConnectionKind::none}; }
 };
 
-TEST_F(WsTest, AConnectCountsAsOnlineWhateverTheMonitorSaysAndAConnectWithoutANetworkAsOffline)
-{
-    auto network = std::make_shared<NetworkListenerRepositoryImpl>(std::make_shared<NoRouteMonitor>(), m_clock);
-    ServiceRegistry::instance().put<NetworkListenerRepository>(network);
-    test::runSync(network->start());
+TEST_F(WsTest, AConnectCountsAsOnlineWhateverTheMonitorSays)
+{
+    const auto network = startNetwork(std::make_shared<NoRouteMonitor>());
     ASSERT_FALSE(network->isNetworkAvailable());
 
     // A refused handshake is the server's answer, not a missing network: nothing changes.
@@ -289,12 +306,20 @@
     m_clock.advance(1000ms);
     ASSERT_TRUE(connected());
     EXPECT_TRUE(waitFor([&] { return network->isNetworkAvailable(); })) << "the server answered on loopback";
+}
+
+TEST_F(WsTest, AConnectWithoutANetworkCountsAsOffline)
+{
+    // The flag is on to begin with: the local server was reached.
+    const auto network = startNetwork(std::make_shared<NoRouteMonitor>());
+    m_ws->start(m_session);
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(waitFor([&] { return network->isNetworkAvailable(); }));
     test::runSync(m_ws->stop());
 
     // A socket address whose name resolves nowhere while the GraphQL host answers: only the
     // socket's host is out of reach, and sends and uploads go on.
-    std::vector<bool> changes;
-    const int listening = network->addAvailabilityListener([&](bool available) { changes.push_back(available); });
+    const int listening = network->addAvailabilityListener([this](bool available) { m_availability.push_back(available); });
     makeRepository([]() -> std::optional<QString> { return QStringLiteral("wss://tolvic-no-network.invalid/realtime"); });
     m_ws->start(m_session);
     ASSERT_TRUE(waitFor([&] {
@@ -302,7 +327,7 @@
                && (!network->isNetworkAvailable() || logged(QStringLiteral("the network stays on")) >= 1);
     }));
     EXPECT_TRUE(network->isNetworkAvailable());
-    EXPECT_EQ(changes, std::vector<bool>{}) << "the flag never went off";
+    EXPECT_EQ(m_availability, std::vector<bool>{}) << "the flag never went off";
     test::runSync(m_ws->stop());
 
     // Neither host can be reached: the connect failed for want of a network.
@@ -315,11 +340,8 @@
     m_ws->start(nowhere);
     EXPECT_TRUE(waitFor([&] { return !network->isNetworkAvailable(); }));
     EXPECT_GE(logged(QStringLiteral("WS could not reach the server")), 2);
-    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(m_availability, std::vector<bool>{false});
     network->removeAvailabilityListener(listening);
-    test::runSync(m_ws->stop());
-    network->stop();
-    ServiceRegistry::instance().remove<NetworkListenerRepository>();
 }
 
 TEST_F(WsTest, RefusedFirstConnectionBacksOff)
